When memory runs out while the VCF's records are being made or its BGZF blocks compressed, the exception is thrown inside a parallel loop and the whole program is killed on the spot. Such a failure should instead reach the caller of write_vcf as an ordinary exception, as it does for allocations outside those loops, so that the program can stop in an orderly way. Successful runs must write the same bytes as today.

Two loops here run under `#pragma omp parallel for`, and both allocate in their bodies. In `add`, every iteration calls `blocks[b].resize(BGZF_MAX_BLOCK_SIZE)`; in `append_records`, `append_vcf_record` grows a `std::string`. Either can throw `std::bad_alloc`. OpenMP requires an exception to be caught inside the parallel region by the thread that threw it. One that escapes the loop body normally ends in `std::terminate`, so no handler further up ever runs. The allocations just outside the loops, such as the `records` vector or `text += r`, throw in the ordinary way, so the same shortage of memory behaves differently depending on where it strikes.

I want both loops to catch inside the body, hold the exception until the loop has finished, and rethrow it on the calling thread. A small class, `LoopFailure`, does this with a `std::exception_ptr`. Several threads may fail at the same time, so `keep` stores the pointer inside a named critical section and only the first exception is retained. The other possibility is to set `status[b]` to a nonzero value when the resize fails, but then a lack of memory would be recorded as a compression failure, and `append_records` has no status to set. Rethrowing keeps the type of the exception and treats both loops alike.

In `add` only the first resize needs guarding. `bgzf_compress` is a C function that reports through its return value, and the later `resize(length)` only shortens the string. After a failed resize the iteration has to `continue`, because compressing into an empty buffer makes no sense. The rethrow comes directly after the loop, before any block is appended to `out_`, so a missing block can never slip into the output. The other iterations still run to their end. That wastes a little work, but at most what is left of one loop, and I prefer it to a shared stop flag.

Take `pending_` holding 195840 bytes with `last` false: at `kChunk` = 0xff00, or 65280 bytes, `whole` is 3. If the resize for `b` = 1 throws today, the program terminates inside the loop. With the change, blocks 0 and 2 are still compressed, block 1 is skipped, and `add` throws the `std::bad_alloc` itself. Likewise, if one of two records fails in `append_records`, the other is still made, and then the function throws before anything is added to `text`. When nothing throws, `first_` stays null, `rethrow` does nothing and the bytes are the same as before.

The simulate program takes the string that `write_vcf` returns, but an exception passes that by. It probably handles `std::bad_alloc` at a higher level, which still has to be checked. A test could replace `operator new` so that it fails on a worker thread, and expect `std::bad_alloc` from `write_vcf`. It should also compare the output of a normal run at one thread and at several.

@@ -2,6 +2,7 @@
 #include <htslib/bgzf.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kChunk = 0xff00;  // the text of one BGZF block, htslib's own size
+
+// Holds the first exception thrown in an OpenMP loop until the loop is over:
+// one that left the loop's body would end the program on the spot.
+class LoopFailure {
+ public:
+  // Called in a catch block of the loop's body, by any thread.
+  void keep() noexcept {
+#pragma omp critical(vcf_loop_failure)
+    if (!first_) first_ = std::current_exception();
+  }
+  // Called after the loop.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // BGZF is gzip members of at most 64 KiB each, closed by BGZF's fixed empty
 // member.  The text is cut into blocks of kChunk bytes whatever the batches
@@ -27,15 +46,22 @@
     const std::size_t whole = last ? (pending_.size() + kChunk - 1) / kChunk : pending_.size() / kChunk;
     std::vector<std::string> blocks(whole);
     std::vector<int> status(whole, 0);
+    LoopFailure failure;
 #pragma omp parallel for schedule(dynamic, 16)
     for (std::size_t b = 0; b < whole; ++b) {
       const std::size_t at = b * kChunk;
       const std::size_t n = std::min(kChunk, pending_.size() - at);
-      blocks[b].resize(BGZF_MAX_BLOCK_SIZE);
+      try {
+        blocks[b].resize(BGZF_MAX_BLOCK_SIZE);
+      } catch (...) {
+        failure.keep();
+        continue;
+      }
       std::size_t length = blocks[b].size();
       status[b] = bgzf_compress(blocks[b].data(), &length, pending_.data() + at, n, -1);
       blocks[b].resize(length);
     }
+    failure.rethrow();
     for (std::size_t b = 0; b < whole; ++b) {
       if (status[b] != 0) failed_ = true;
       out_ += blocks[b];
@@ -58,8 +84,16 @@
 // The records of markers from..to-1 appended to text, made side by side.
 void append_records(const Sample& s, std::size_t from, std::size_t to, std::string& text) {
   std::vector<std::string> records(to - from);
+  LoopFailure failure;
 #pragma omp parallel for schedule(dynamic, 8)
-  for (std::size_t m = from; m < to; ++m) append_vcf_record(s, m, records[m - from]);
+  for (std::size_t m = from; m < to; ++m) {
+    try {
+      append_vcf_record(s, m, records[m - from]);
+    } catch (...) {
+      failure.keep();
+    }
+  }
+  failure.rethrow();
   for (const std::string& r : records) text += r;
 }
 
